Some end-to-end checks do not cope with a reading that could not be taken. If the program has already gone, the CPU-time checks and the ignored-stop check use a process state that is not there. Waiting for a state runs to the full deadline and then blames the state. If the terminal's settings cannot be read, the check that raw mode was taken back still passes, and so does the restore check when both records are empty. Such cases should fail promptly with a message saying what was missing, so that a broken run is neither mistaken for a good one nor hidden behind a crash.

The checks here rest on two kinds of reading: what `process_state` says about a process, and what `stty -g` says about a terminal. Both can come back with nothing. `process_state` returns an empty optional once the process is gone or only a zombie, and `stty` fails when its path cannot be opened or is no terminal. Several places treat such a missing reading as if it were a value, and the result is either undefined behaviour or a check that passes without having looked at anything.

The plainest case is the arrow straight after the call. `process_state(program)->cpu_ticks` in the terminal-gone test, the two readings around the 700 ms sleep in the idle test and `process_state(*pid)->state` in the ignored-stop test all dereference the optional without testing it. If the program has died by then, which is exactly the sort of fault these tests exist to find, the dereference is undefined. The test binary may crash, or it may compare garbage tick counts, and a small garbage difference would even satisfy the limit of 2 ticks.

`wait_state` does test the optional, but it draws the wrong conclusion from an empty one. Suppose process 4321 ends instead of stopping. In the present loop `now` is empty on each pass, so the function sleeps 10 ms at a time until `default_timeout`, which is 10000 ms, has run out. It then says that the program never reached state T. That is true but misleading, because the reader goes looking for a stop that did not work when the program had in fact ended.

An ended process cannot come back under the same number in any way the tests care about, so there is nothing to wait for. With the new loop the first pass for process 4321 finds `now` empty and returns at once with "process 4321 has gone before it reached state T". The old message stays for the case it fits, a process that still exists at the deadline but in some other state.

The terminal settings have a quieter fault. `stty_of` merges standard error into its text and ignores what `pclose` returns. For the comparison while the program is stopped that does no harm, since an error text does not equal `stty_before()`. After the continue, however, the check is `EXPECT_NE`, and there an error text is as good as raw mode. If `stty` answers with something like "No such file or directory", that text differs from the saved settings and the check passes. The same happens with the empty string that a failed `popen` leaves.

So the helper has to tell a reading from a failure. I turn it into `read_stty`, which returns an `AssertionResult` and hands the settings out through a parameter. It fails when `popen` gives no pipe, when `pclose` reports anything but 0, and when the text is empty. Keeping `2>&1` is still worthwhile, because the reason that `stty` gives then goes into the failure message. The settings string is cleared first, so that a failed call cannot leave an older reading behind for a later comparison.

I considered returning `std::optional<std::string>` instead, but it does not solve the problem by itself. An empty optional also compares unequal to a string, so `EXPECT_NE` would go on passing unless each caller remembered a separate check. An optional would lose the reason for the failure as well. `AssertionResult` is what `wait_state` already returns, and `ASSERT_TRUE` prints its message without further work.

The CPU time gets the same shape in `read_cpu_ticks`. Falling back to 0 with a default value would be shorter, but 0 is a plausible tick count. In the idle test a program that died during the sleep would then give 0 minus the earlier count, which is at most 2, and the test would report that waiting costs no CPU. The helper therefore fails and leaves the caller's variable untouched. The loop in the terminal-gone test that polls after the pane is killed keeps its own test of the optional, because there a vanished program is the wanted outcome.

The ignored-stop test needs the state letter and not the ticks, so I test its optional directly before using it. I could replace that line with `wait_state(*pid, 'S')`, but this would turn one look at the program into a wait for a later state, which is a weaker check. I keep the single look and only make sure that there is something to look at.

One more comparison can succeed on nothing. `expect_restored` compares `stty_after()` with `stty_before()`, and two empty strings are equal. If the wrapper recorded neither, the settings would count as restored. Requiring `stty_before()` to be non-empty is enough, because an empty `stty_after()` then fails the equality. This is an `EXPECT`, like the checks beside it, so the remaining checks still run.

Where a reading is needed by the next line I use `ASSERT_TRUE`, since comparing a placeholder would only add a second, confusing failure. Stopping the job-control test early, possibly with the program still stopped, should be safe. The session object is destroyed on the way out, and clearing up the pane's processes is probably its destructor's job, as other assertions in that same stretch already rely on this.

The failure paths need tests of their own, because a healthy program never takes them. For the process side I bring a program to the menu and show that both readings work on it. Then I end it with SIGTERM and ask again. After `wait_exit` has returned, `wait_state` must fail for both T and S, name the process, and take less than 1000 ms, which the present loop cannot do with its 10000 ms deadline. `read_cpu_ticks` must fail with the same words and leave the earlier count as it was.

That test uses a real session and no forked helper process, so it needs no new header and sees the very kind of process the other tests read. In theory the number could be given to a new process between the exit and the reading. The tests already take that risk when they ask whether a finished command is still alive, and the interval is short.

For the settings I use three paths that can never give a reading: an ordinary file, a path that does not exist and an empty path. The last is what an empty answer about the pane's terminal would lead to. Each call must fail, empty the string that held "left from before", and quote the path in its message. I do not pin the words that `stty` itself prints, since they depend on the locale and the installed version. The successful case is covered by the job-control test, which reads the pane's terminal twice.

@@ -179,6 +179,8 @@
   void expect_restored() {
     // Called once wait_exit() has returned, since it compares what the finished program left with
     // what it was given. These are EXPECTs, so one failed check does not hide the others.
+    // Two missing records would be equal too, so the first one has to hold something.
+    EXPECT_FALSE(session.stty_before().empty()) << "no terminal settings from before the program";
     EXPECT_EQ(session.stty_after(), session.stty_before()) << "terminal settings";
     EXPECT_EQ(session.tty_blocking_after(), true);
     EXPECT_TRUE(session.modes_restored());
@@ -226,15 +228,63 @@
 
 ::testing::AssertionResult wait_state(pid_t pid, char state) {
   // The letters are those Linux gives in /proc: 'T' is stopped, 'S' is sleeping until something
-  // happens. A process that has gone yields no state, so waiting for it runs to the deadline and
-  // fails.
+  // happens. A process that has gone yields no state and will not reach one any more, so the wait
+  // for it fails at once.
   const auto deadline = Clock::now() + default_timeout;
   while (Clock::now() < deadline) {
     const auto now = process_state(pid);
-    if (now && now->state == state) return ::testing::AssertionSuccess();
+    if (!now)
+      return ::testing::AssertionFailure()
+             << "process " << pid << " has gone before it reached state " << state;
+    if (now->state == state) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return ::testing::AssertionFailure() << "the program never reached state " << state;
+}
+
+// The CPU time a process has used so far, in clock ticks. For a process that has gone this fails
+// and leaves ticks alone: a 0 in its place could pass for a process that cost nothing.
+::testing::AssertionResult read_cpu_ticks(pid_t pid, long& ticks) {
+  const auto now = process_state(pid);
+  if (!now)
+    return ::testing::AssertionFailure()
+           << "process " << pid << " has gone and has no CPU time to read";
+  ticks = now->cpu_ticks;
+  return ::testing::AssertionSuccess();
+}
+
+// ---------------------------------------------------------------------------
+// Readings of a process that has gone
+
+// A program that ended too early must show as a failure that says so: not
+// as a crash of the tests, and not only after the whole deadline.
+TEST(WaysOut, AProcessThatHasGoneGivesNoReading) {
+  Running run;
+  ASSERT_TRUE(run.reach(State::Menu));
+  // While the program waits for a key, both readings can be taken.
+  long ticks = -1;
+  ASSERT_TRUE(read_cpu_ticks(run.pid, ticks));
+  EXPECT_GE(ticks, 0);
+  EXPECT_TRUE(wait_state(run.pid, 'S'));
+
+  ASSERT_EQ(kill(run.pid, SIGTERM), 0);
+  ASSERT_EQ(run.session.wait_exit(), 128 + SIGTERM);
+  const std::string gone = "process " + std::to_string(run.pid) + " has gone";
+  for (char state : {'T', 'S'}) {
+    const auto start = Clock::now();
+    const ::testing::AssertionResult waited = wait_state(run.pid, state);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    EXPECT_FALSE(waited) << "state " << state;
+    EXPECT_NE(std::string(waited.message()).find(gone), std::string::npos) << waited.message();
+    EXPECT_LT(took.count(), 1000) << "waited " << took.count() << " ms for a process that has gone";
+  }
+  const long last = ticks;
+  const ::testing::AssertionResult reading = read_cpu_ticks(run.pid, ticks);
+  EXPECT_FALSE(reading);
+  EXPECT_NE(std::string(reading.message()).find(gone), std::string::npos) << reading.message();
+  EXPECT_EQ(ticks, last) << "a failed reading changed the count";
+  run.expect_restored();
 }
 
 // ---------------------------------------------------------------------------
@@ -399,16 +449,39 @@
 }
 
 // Uses the -g form, one line holding all the settings, so two states can be compared as strings.
-// Error output is merged in, so a failed stty shows its reason in the mismatch.
-std::string stty_of(const std::string& tty) {
+// Error output is merged in, so the failure message has stty's own reason. The error must not come
+// back as settings: it differs from any real ones, which a check for a change would take as passed.
+::testing::AssertionResult read_stty(const std::string& tty, std::string& settings) {
+  settings.clear();
+  FILE* pipe = popen(("stty -g -F " + shell_quote(tty) + " 2>&1").c_str(), "r");
+  if (!pipe) return ::testing::AssertionFailure() << "stty could not be started";
   std::string text;
-  if (FILE* pipe = popen(("stty -g -F " + shell_quote(tty) + " 2>&1").c_str(), "r")) {
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, pipe)) text += buffer;
-    pclose(pipe);
-  }
+  char buffer[512];
+  while (std::fgets(buffer, sizeof buffer, pipe)) text += buffer;
+  const int status = pclose(pipe);
   while (!text.empty() && text.back() == '\n') text.pop_back();
-  return text;
+  if (status != 0 || text.empty())
+    return ::testing::AssertionFailure()
+           << "no terminal settings from " << shell_quote(tty) << ": " << text;
+  settings = text;
+  return ::testing::AssertionSuccess();
+}
+
+// What is no terminal has no settings, and stty's complaint is not taken
+// for them.
+TEST(WaysOut, SettingsAreReadOnlyFromATerminal) {
+  TempDir dir;
+  const std::string plain = dir.write_file("PLAIN.TXT", "no terminal\n").string();
+  const std::string missing = (dir.path() / "MISSING").string();
+  // The empty path is what an empty answer from tmux would come to.
+  for (const std::string& path : {plain, missing, std::string()}) {
+    std::string settings = "left from before";
+    const ::testing::AssertionResult reading = read_stty(path, settings);
+    EXPECT_FALSE(reading) << shell_quote(path);
+    EXPECT_EQ(settings, "") << shell_quote(path);
+    EXPECT_NE(std::string(reading.message()).find(shell_quote(path)), std::string::npos)
+        << reading.message();
+  }
 }
 
 class JobControl : public ::testing::TestWithParam<State> {};
@@ -426,7 +499,9 @@
   ASSERT_TRUE(wait_state(run.pid, 'T'));
   // While it is stopped the terminal is the shell's again.
   const std::string tty = pane_tty(run.session);
-  EXPECT_EQ(stty_of(tty), run.session.stty_before());
+  std::string while_stopped;
+  ASSERT_TRUE(read_stty(tty, while_stopped));
+  EXPECT_EQ(while_stopped, run.session.stty_before());
   EXPECT_TRUE(run.session.modes_restored());
 
   // Something else draws meanwhile; the program must paint it all again.
@@ -449,7 +524,9 @@
   // Compares a second capture, so the screen must also stay as it was, and a failure prints the
   // first cell that differs.
   EXPECT_TRUE(same_screen(before, run.session.capture()));
-  EXPECT_NE(stty_of(tty), run.session.stty_before()) << "raw mode not taken back";
+  std::string continued;
+  ASSERT_TRUE(read_stty(tty, continued));
+  EXPECT_NE(continued, run.session.stty_before()) << "raw mode not taken back";
 
   // And the keys work.
   switch (GetParam()) {
@@ -494,7 +571,9 @@
   ignoring.send_keys("Down");
   EXPECT_TRUE(
       ignoring.wait_until([](const Screen& s) { return highlighted(s, 1); }, "slot 1 after Down"));
-  EXPECT_EQ(process_state(*pid)->state, 'S');
+  const auto now = process_state(*pid);
+  ASSERT_TRUE(now) << "process " << *pid << " has gone after a stop it was to ignore";
+  EXPECT_EQ(now->state, 'S');
   ASSERT_EQ(kill(*pid, SIGTERM), 0);
   EXPECT_EQ(ignoring.wait_exit(), 128 + SIGTERM);
 }
@@ -615,7 +694,8 @@
   Running run;
   ASSERT_TRUE(run.reach(GetParam()));
   const pid_t program = run.pid, child = run.child;
-  const long ticks_before = process_state(program)->cpu_ticks;
+  long ticks_before = 0;
+  ASSERT_TRUE(read_cpu_ticks(program, ticks_before));
 
   run.session.tmux({"kill-pane", "-t", "e2e"});
   // Holds the last reading taken while the process existed. Starting from ticks_before makes the
@@ -698,9 +778,12 @@
     ASSERT_TRUE(run.reach(state)) << name_of(state);
     // reach() has already waited for the program to settle, so the cost of drawing the screen is
     // not counted.
-    const long before = process_state(run.pid)->cpu_ticks;
+    long before = 0;
+    ASSERT_TRUE(read_cpu_ticks(run.pid, before)) << name_of(state);
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    const long after = process_state(run.pid)->cpu_ticks;
+    // A program that ended while it should have waited fails here, not as one that cost nothing.
+    long after = 0;
+    ASSERT_TRUE(read_cpu_ticks(run.pid, after)) << name_of(state);
     // 0.7 s is about 70 ticks at 100 a second, so a busy loop would be far over 2, while a stray
     // tick or two is allowed.
     EXPECT_LE(after - before, 2) << "CPU ticks in 0.7 s idle at " << name_of(state);
